The enemy event tests use only ordinary numbers for a noise's intensity and a hold's duration. The one zero-length hold is checked through flags that are clear before it runs, so it would pass even if the event touched no enemy. Please cover the odd values: a negative noise intensity, a negative disable duration, and a zero-length hold queued directly before a normal one. The existing zero-length case should also prove that the event reached the enemies. These values are easy to mistype in level files, so their present behaviour should be pinned down.

The weakest check here is AZeroDurationLetsGoInTheStepItStarts. It runs a bare Disable_Enemy element, expects one queue check, and then expects five false flags. Nothing in that test sets a flag beforehand, and a DisabledFlash starts with disabled_ at false, so the flags are already false when the event begins. An event that finishes in one check without finding any enemy would therefore pass.

The overlay is the evidence that the flags cannot give. The fixture starts every mesh with a red overlay, and ExpectNoOverlay wants red and alpha at 0. The test of the 0.5 s hold looks at the held state after one step, and its own comments say that letting go clears the overlay too. A zero-length hold both starts and lets go in its single check, so the overlay must be gone afterwards. With ExpectNoOverlay called at the end, an event that reaches nobody leaves red at 1 and alpha at 1 and fails. I prefer this to setting the flags by hand first, because that would rest on how the event treats an enemy that is already held, which is a separate question.

A negative duration is the next gap, since a float field accepts one as readily as a positive number. The hold lasts while the elapsed time is below the duration. Elapsed time starts at 0, which is not below -1, so a duration of -1 should behave like 0: Run returns 1, the five flags are false and the overlays are clear. I infer this from the comments on the 0.5 s case and from the zero-length case, so the event probably compares in just that way. If it ever treated a negative number as endless, Run would go on to its limit of 1000 and the first check would fail.

The third duration case is a zero-length hold queued directly before one of 0.5 s. An Entity updates its front event and starts the next once that one is done, so the first UpdateEvents call finishes the empty hold and the second is the first check of the real one. After two calls all five flags should be true, and Steps should then count about 31 more, the same figure and tolerance of 1 as for a hold that runs alone. This guards against the short event's release leaking into the one that follows. I do not check the flags between the two calls, because whether the next event sets them when it starts or at its first check is not something this test should fix.

For noises, the odd value is a negative intensity. EnemyPatrolR::Attract takes a strength, and loudest_ starts at 0.0f, so a strength of -1 is weaker than anything remembered and the enemy should stay Idle. EnemyDistort::Attract and EnemyMother::Alert_Mother take only a position, so those two should go to WarpOut and Alert as they do for any noise. This assumes that the event passes the noise on without judging its intensity itself, which is probably so, given that the neighbouring test is named for the patrolling enemy being the only one that weighs it.

The same test then sends a noise of 2 from the same place. The patrolling enemy should go to Alert with its target's x at the runner's x, which shows that the refused noise has not stopped it from hearing later ones. I leave out a check on the target after the refused noise, because the state already answers the question and the target's value before any accepted noise has no meaning worth fixing.

Three tests now need a duration written into the element, so the DisableRun fixture gets a small static function, Hold, that builds the XML from a float. The existing 0.5 s test uses it as well. std::to_string turns 0.5f into 0.500000, which reads back as the same value, so what that test exercises does not change.

All of this stays within the test file, and no existing expectation is dropped or loosened. The bare element without a duration keeps its own test, because an absent field and a written 0 reach the event by different routes. The written 0 is covered by the queued pair.

@@ -94,6 +94,20 @@
     EXPECT_FLOAT_EQ(Enemy<EnemyPatrolR>("Patrol").Target().x, runner->GetTransform().position.x);
 }
 
+// A negative intensity is weaker than the 0 the patrolling enemy's memory starts at. The other two
+// kinds are handed only the position, so they act on such a noise as on any other.
+TEST_F(AttractRun, ANegativeIntensityIsTooWeakForThePatrollingEnemyOnly) {
+    EXPECT_EQ(Run(Noise(-1.0f)), 1);
+    EXPECT_EQ(Enemy<EnemyPatrolR>("Patrol").CurrentState(), EnemyPatrolR::Idle);
+    EXPECT_EQ(Enemy<EnemyDistort>("Distort").CurrentState(), EnemyDistort::WarpOut);
+    EXPECT_EQ(Enemy<EnemyMother>("Mother").CurrentState(), EnemyMother::Alert);
+
+    // The refused noise does not keep the enemy from hearing an ordinary one.
+    Run(Noise(2.0f));
+    EXPECT_EQ(Enemy<EnemyPatrolR>("Patrol").CurrentState(), EnemyPatrolR::Alert);
+    EXPECT_FLOAT_EQ(Enemy<EnemyPatrolR>("Patrol").Target().x, runner->GetTransform().position.x);
+}
+
 // The runner and one enemy of each of the five kinds with a mesh, the doll switched off.
 class DisableRun : public LevelEventRun {
 protected:
@@ -112,6 +126,12 @@
         }
     }
 
+    // The disable event with its duration written out.
+    static std::string Hold(float duration) {
+        return "<Disable_Enemy><floats><duration>" + std::to_string(duration) + "</duration></floats>"
+               "</Disable_Enemy>";
+    }
+
     // Each kind's own disabled flag, in the order of kIds.
     std::vector<bool> Flags() {
         return {Find("Patrol").GetComponent<EnemyPatrolR>()->IsEnemyDisabled(),
@@ -136,7 +156,7 @@
 };
 
 TEST_F(DisableRun, EveryEnemyIsHeldForTheDurationThenLetGo) {
-    const EventList events = ReadEvents("<Disable_Enemy><floats><duration>0.5</duration></floats></Disable_Enemy>");
+    const EventList events = ReadEvents(Hold(0.5f));
     // Queued and stepped once by hand, because Run would go on until the queue is empty and the
     // held state could not be looked at.
     runner->RunEvents(events);
@@ -163,6 +183,29 @@
 TEST_F(DisableRun, AZeroDurationLetsGoInTheStepItStarts) {
     EXPECT_EQ(Run("<Disable_Enemy/>"), 1);
     EXPECT_EQ(Flags(), std::vector<bool>(5, false));
+    // The flags are clear before the run too. That the fixture's red overlay is gone shows that the
+    // event did reach the enemies.
+    ExpectNoOverlay();
+}
+
+// No elapsed time is below a negative duration, so it acts as 0 does and never holds for good.
+TEST_F(DisableRun, ANegativeDurationLetsGoInTheStepItStarts) {
+    EXPECT_EQ(Run(Hold(-1.0f)), 1);
+    EXPECT_EQ(Flags(), std::vector<bool>(5, false));
+    ExpectNoOverlay();
+}
+
+TEST_F(DisableRun, AHoldAfterOneOfZeroLengthLastsItsFullDuration) {
+    const EventList events = ReadEvents(Hold(0.0f) + Hold(0.5f));
+    runner->RunEvents(events);
+    // The first check ends the empty hold, the second is the first one of the hold that follows.
+    runner->UpdateEvents(kStep);
+    runner->UpdateEvents(kStep);
+    EXPECT_EQ(Flags(), std::vector<bool>(5, true));
+    // The same count as for a hold of 0.5 s that is queued alone.
+    EXPECT_NEAR(Steps(1000), 31, 1);
+    EXPECT_EQ(Flags(), std::vector<bool>(5, false));
+    ExpectNoOverlay();
 }
 
 } // namespace
